TextBox announces through `aboutToTakeText` that text is about to be typed, pasted or put in by an input method, but the tests never check that signal. Cover it for typing, pasting and input method commits: it must arrive while the box still holds its old content, including a selection about to be replaced, and moving the cursor must not trigger it. Otherwise a late or missing announcement goes unnoticed.

`TextBox` has two signals. `leftButtonPressed` has its own test, `reportsLeftButtonPressesOnly`, which ends by checking that one left click gives a count of 1. `aboutToTakeText` has no counterpart. Its contract in the class is about timing: text is about to be typed, pasted, dropped or put in by an input method, into the box as it is now. A listener probably relies on that to inspect or replace the old content first, so a signal that comes after the insertion is as wrong as one that never comes.

A `QSignalSpy` like the one in the mouse test is not enough here, because it records that the signal was emitted but not what the box held at that moment. I connect a lambda that appends `box_->text()` to a `QStringList` named `seen` on each emission. The check then requires at least one entry and requires all entries to equal the text from before the input. I don't demand exactly one emission per input, since the contract describes when the signal comes and promises no count.

For a concrete case, the box holds "hello world" with "world" selected, and the key x is pressed. A correct box puts "hello world" into `seen` and ends up with "hello x". If the signal were emitted after the insertion, `seen` would hold "hello x" and the check would fail, although the final text would still be right. With the present tests, neither that mistake nor a missing signal has any check on `aboutToTakeText` to fail. The selection matters because replacing it is a removal followed by an insertion, and an announcement between the two would see only "hello ".

The same box then takes the other inputs in turn, with `seen` cleared before each. Pasting "yz" must be announced over "hello x" and leave "hello xyz", and an input method commit of "中" must be announced over "hello xyz" and leave "hello xyz中". Comparing the final text as well confirms that the input really went in. Before any of this, a press of the Left key must leave `seen` empty, because moving the cursor puts in no text. That negative check has the same purpose as the right button press in the mouse test. The paste sets the clipboard itself, so it does not depend on what an earlier test copied.

I leave dropping out of this test. It probably reaches the box through `insertFromMimeData`, as pasting does, and building drag events by hand would add much setup for little gain. The lambda captures the local `seen` by reference, which is safe because the box receives no further input once the function returns. The only other thing needed is the slot's declaration under the private slots, since Qt Test finds its test functions there. `TextBox` itself needs no change.

@@ -63,6 +63,7 @@
     void holdsComparesWithTheWholeText();
     void insertTextReplacesTheSelectionAsOneUndoStep();
     void reportsLeftButtonPressesOnly();
+    void announcesTextBeforeTakingIt();
 
 private:
     // Owned here and replaced in init, so no test sees another's text, cursor or undo history.
@@ -409,6 +410,43 @@
     QCOMPARE(pressed.count(), 1);
 }
 
+void TextBoxTest::announcesTextBeforeTakingIt()
+{
+    box_->setText(u"hello world"_qs);
+    QStringList seen;  // the box's text at each announcement
+    connect(box_.get(), &TextBox::aboutToTakeText, box_.get(), [&] { seen << box_->text(); });
+    // Whether text was announced, and only while the box still held `before`.
+    const auto announcedOver = [&](const QString& before) {
+        return !seen.isEmpty() && seen.count(before) == seen.size();
+    };
+
+    // Moving the cursor puts in no text.
+    QTest::keyClick(box_.get(), Qt::Key_Left);
+    QCOMPARE(seen, QStringList());
+
+    // The selected "world" is still there when the text that replaces it is announced.
+    QTextCursor cursor = box_->textCursor();
+    cursor.setPosition(6);
+    cursor.setPosition(11, QTextCursor::KeepAnchor);
+    box_->setTextCursor(cursor);
+    QTest::keyClick(box_.get(), 'x');
+    QVERIFY(announcedOver(u"hello world"_qs));
+    QCOMPARE(box_->text(), u"hello x"_qs);
+
+    seen.clear();
+    QApplication::clipboard()->setText(u"yz"_qs);
+    box_->paste();
+    QVERIFY(announcedOver(u"hello x"_qs));
+    QCOMPARE(box_->text(), u"hello xyz"_qs);
+
+    seen.clear();
+    QInputMethodEvent commit;
+    commit.setCommitString(u"中"_qs);
+    QApplication::sendEvent(box_.get(), &commit);
+    QVERIFY(announcedOver(u"hello xyz"_qs));
+    QCOMPARE(box_->text(), u"hello xyz中"_qs);
+}
+
 // Creates the QApplication that the clipboard and widgets need, then runs every test slot.
 QTEST_MAIN(TextBoxTest)
 #include "tst_textbox.moc"
